A programmer id may be written in the rules file as a bare number, but it does not always reach the flash tool as written. A round id such as 800000000 turns into 8e+08, a very long one can come out with a different last digit, and leading zeros vanish. Ids like -5 or 1.5 are accepted although no programmer has them.

A bare id should arrive with exactly the digits in the file. One with a sign, fraction or exponent, or longer than the limit for quoted texts, should be refused with its position. Otherwise flashing addresses the wrong programmer or none.

A programmer id in the rules file can be a quoted text or a bare number. For the bare form, `checked_argument()` returns `argument_value(v.number)`, so the id makes a round trip through a `double` before it becomes text again. That is fine for a quantity, but an id is really a name made of digits, and a name must not be respelled on its way to the program that looks it up.

The round trip goes wrong in several ways. Judging by its results, `argument_value()` probably picks the shortest form that reads back as the same number, and for round values that is the scientific one. An id of 800000000 therefore comes back as 8e+08. An id above 2^53 may already be rounded when it is parsed, so 9007199254740993 becomes 9007199254740992, which names a different device. Leading zeros are lost as well, because 0012 and 12 are the same `double`. An id like 801025775 survives, since its scientific form is longer than the plain one, and that makes the fault easy to overlook.

The other half of the problem is what gets accepted. The branch for `Value::Kind::Number` makes no check at all, so -5 and 1.5 pass as programmer ids and travel on as "-5" and "1.5". The caller that builds the tool's command takes the second argument through `argument_value()` and uses "Auto" only when there is no second argument. A senseless id would thus probably surface only when the programmer tool is already running, and the message would then no longer point into the rules file.

One obvious remedy is to format whole numbers in fixed notation. That would cure 8e+08, but it cannot bring back digits that the `double` has already lost, and the zeros would still disappear. It would also need an upper bound for exactly representable values, which is a strange thing to explain to someone who has only typed an id. The spelling in the file is the one source that is always right, so I want to carry it from the parser to the check.

The parser already has that spelling. `number()` collects the characters into `word` before it converts them, and then throws the word away by returning only `value`. I let `number()` fill the `Value` it is given, setting `text` to the word and `number` to the converted value. The `Value` struct needs no new field, but its comment says that `kind` decides which member is meaningful, so it has to mention that a number now keeps its spelling in `text` too.

The check itself goes into a small function, `probe_id_digits()`, next to `checked_argument()`. It returns `v.text` when that holds digits only. With it, 800000000 gives "800000000", 9007199254740993 gives "9007199254740993" and 0012 gives "0012". The last one is a visible difference from the present "12", and I want it: a quoted '0012' keeps its zeros, and the two ways of writing an id should not disagree.

Anything other than a digit is refused. This covers -5 and 1.5, but also +12, 12.0 and 8e8, of which the first two today come out as plausible digits. I could normalise those, but then I would be guessing what the author meant by an exponent in an id, and a clear error costs only a small correction. Since a number never contains a line break, the column of the first wrong character is the start column plus its offset in the word. For 1.5 the message therefore points at the dot, one column after the start of the number.

Keeping the spelling raises one new question, which is its length. A number is not measured against `max_text` where it is read, and a word made mostly of leading zeros can be very long and still convert to a small finite value. Today such an id shrinks to a few digits, whereas with the spelling kept it would be passed on whole. I therefore hold it to `limits.max_text`, and I check this before the digits, so that the message quoting the word cannot grow without bound either.

Quoted ids stay as they are: the last line of `checked_argument()` still returns the text unchanged. Numbers that `from_chars` rejects or that are not finite still fail in `number()` as malformed, before any id check sees them. The id still arrives in the step as a text, as it does now, so callers that read it through `argument_value()` need no change.

A test should pin 800000000, 9007199254740993 and 0012 as bare ids and compare the argument with exactly those strings, alongside 801025775, which must keep working. It should also expect a `RulesError` for -5, +12, 1.5 and 8e8, and check the column at least for 1.5. One more case can set a small `max_text` and give a bare id that is one digit too long, with its neighbour of exactly the permitted length passing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One node of the parsed tree; `kind` tells which of text, number or items is meaningful. Line and
-// column mark where the value starts, so the second stage can still point at it.
+// One node of the parsed tree; `kind` tells which of text, number or items is meaningful. A number
+// also keeps its spelling in `text`, because a double cannot hold every digit of a long one. Line
+// and column mark where the value starts, so the second stage can still point at it.
 struct Value {
     enum class Kind { Text, Number, Tuple, List } kind = Kind::Text;
     std::string text;
@@ -136,7 +137,7 @@
             v.text = text(true);
         } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
             v.kind = Value::Kind::Number;
-            v.number = number();
+            number(v);
         } else {
             fail(std::string("unexpected character '") + c + "'");
         }
@@ -221,7 +222,9 @@
         return out;
     }
 
-    double number() {
+    // Reads one number into `v`: its value, and the word as written, sign and exponent included.
+    // The word is kept for arguments that are names made of digits rather than quantities.
+    void number(Value& v) {
         const std::size_t start = m_pos;
         while (!at_end()) {
             const char c = peek();
@@ -247,7 +250,8 @@
         // out of range.
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             fail("malformed number '" + word + "'");
-        return value;
+        v.text = word;
+        v.number = value;
     }
 
     std::string_view m_text;
@@ -288,6 +292,24 @@
         if (name == t.name)
             return &t;
     return nullptr;
+}
+
+// The programmer id written as a bare number. Its digits are taken from the text of the file, since
+// the double may not give them back: 800000000 would return as 8e+08, and a number above 2^53 may
+// have been rounded. Leading zeros stay, just as they do in a quoted id.
+std::string probe_id_digits(const Value& v, const std::string& what, const RulesLimits& limits) {
+    // Quoted texts are held to this length while they are read; numbers are not, and leading zeros
+    // can make one very long. Checked first, so that the message below stays bounded as well.
+    if (v.text.size() > limits.max_text)
+        throw RulesError(
+            at(v, what + " is longer than " + std::to_string(limits.max_text) + " bytes"));
+    // -5, 1.5 and 8e8 are numbers, but not the way an id is written. A number never spans lines,
+    // so the column of the first wrong character follows from its offset.
+    const std::size_t wrong = v.text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        throw RulesError(at(v.line, v.column + wrong,
+                            what + " must be a programmer id of digits only, not " + v.text));
+    return v.text;
 }
 
 // Relies on checked_step() having verified the argument count: an index at or beyond `files` can
@@ -316,9 +338,10 @@
         }
         return v.text;
     }
-    // A programmer id is digits; written as a number it travels as its text.
+    // A programmer id is digits; written as a number it travels as exactly those digits. A quoted
+    // id is handed over as it stands.
     if (v.kind == Value::Kind::Number)
-        return argument_value(v.number);
+        return probe_id_digits(v, what, limits);
     return expect(v, Value::Kind::Text, what).text;
 }
 
